The launch log's tests say that each write to the log is whole lines, and that what was recorded is written before the child starts. They check only how the finished file ends and how many writes there were, so a line split between two writes, or a write made after the start, would pass. Check what each write holds and how many children had been started by then, across relaunches, failures and rotation at any write, and on the logging layer alone. Reading back a log without a final line end must fail the test instead of looping forever.

The promise behind these tests is about single writes. Several launches can append to the same log at once, so every append has to be whole lines. An application that is still running should already have its start described in the file. Both statements concern what one call of `appendFile` carries and when that call happens, and the present tests look at neither.

`EachWriteIsWholeLines` is the clearest case. Its comment says that every append ends with a line end, but the code takes `launch.log()`, which is the finished file, and compares its last two characters with a line end. It then counts four entries in `filesWritten`. Only the end of the last append is really examined.

Suppose that one append carries `[4242] trace: th` and the next one carries `ree` and a line end. The file then holds one correct line, `[4242] trace: three`, and its last two characters are right, so the present check passes. Another launch could have written between those two appends, and this is exactly the damage that the test's comment rules out. If each append is parsed by itself, the first one has no line end and the test fails.

The timing has the same gap. `ASuccessfulLaunchFromHeaderToExitCode` has the comment "Written before the child started, and after the launch", followed by a list of three identical append entries. That list would be the same if the second append came just after the child had started. An application could then be running with no description of its start in the log while the test still passed.

The `lines` helper has a fault of its own. When `text.find` finds no line end, `end` is `npos`, and `start = end + 2` wraps around to 1. For the text `[4242] a` the loop first stores `a`, then restarts at index 1, finds no line end again and returns to index 1 without end, growing `result` each time. A log that lacks its last line end would therefore hang the test program instead of failing one test. A line shorter than seven characters is also bad, because `line.substr(7)` throws.

I want the parser as a free function, `linesOf`, which takes any text, because I need it both for the whole file and for a single append. When there is no line end it reports a failure, keeps the rest of the text and stops. When the prefix is missing it reports that and keeps the line whole. For `[4242] a` this gives one failure and one stored entry, `[4242] a`. For correct text the result is the same as today, so `lines()` can simply call it.

To see the appends I derive a small class from `FakePlatform` and override `appendFile`. It calls the fake first and, if the result is 0, stores the path, the bytes and `starts.size()`. Recording only successful appends matters where folders are missing, since a refused first try puts nothing in the file. I could extend the fake itself, but only these tests need the bytes, and the fake serves other tests as well. Adding entries to `filesWritten` would also break the lists that are compared with it here.

`Launch` then gets three questions to ask of that record. `startsAtWrites` lists the number of started children at each append, `writtenAt` joins the bytes appended at one such number, and `expectWholeWrites` parses every append and compares their concatenation with the file. The last comparison also shows that nothing else reached the log. It holds only for a log that did not exist before the run and was not rotated, so the rotation test has to compare the files itself.

For the plain successful launch the expected numbers are 0, 0 and 1: the opening, the write just before the child starts, and the end. The command line must be among the text written at 0, and the line about the application's exit and the launcher's exit line must be among the text written at 1. I do not state whether the command line belongs to the first or the second append, because the promise is only that it is in the file before the start. The relaunch case gives 0, 0, 1 and 2, and the line that says the application asks to be started again must be written at 1, before the second start.

The table of failures gets the whole-write check too, along with a check that the last line is the exit line. I leave the number of writes open there, since some cases never start a child and how often a failure writes is not part of the promise. The log whose folders are missing gets the same checks under its own path, with 0, 0 and 1 again.

Rotation deserves a test for every write, not just the first. The header declares that a log past `kLogRotateBytes` after a write is renamed, so the write that passes the size must be the last text in the old file. I run one launch to learn the sizes of its three writes. Then, for each of them, I fill the log so that one byte is left before that write. If the first write had 150 bytes, the run aimed at the second write would start with a log of 1048576 − 151 bytes, reach 1048575 after the first write, and pass the limit with the second.

In that example the file with `.1` must equal the old text plus the first two writes, and the new log must hold the third alone. When the third write is the one that passes, no new log exists afterwards. I also put an earlier `.1` file in place, because the header says that one old file is kept, so it has to be replaced. I do not test a log of exactly `kLogRotateBytes`, since these cases are meant to show which write rotates and need no opinion on equality. The mebibyte strings are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print them.

Finally I want the layer by itself, without the launcher around it. Error text, a trace with an empty line in the middle and a box are given to it before `begin`. Nothing may be written yet, while the error text and the box must still reach the platform and the box's answer must come back. After `begin` the first append has to hold the header and then the kept lines in order. A trace given afterwards must wait until `startProcess`, and `finish(3)` must write only the exit line.

Only test code changes, and the production behaviour is taken as it stands. The old check on the file's last two characters is covered by the stricter check on each append together with the comparison against the file, and the count of four stays. The loop that checks expected lines in order becomes a shared helper with the same logic, because the new cases ask the same question of parts of the log.

@@ -1,9 +1,13 @@
 // The launch log, through whole launches on the in-memory platform: what
-// it holds, that it never stops a launch, its rotation, and that a launch
-// without it does nothing more than before.
+// it holds, what each write to it holds and when it is made, that it never
+// stops a launch, its rotation, and that a launch without it does nothing
+// more than before.
 #include "launcher/launch_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "launcher/launcher.h"
@@ -17,8 +21,48 @@
 const char kExe[] = "C:\\Apps\\App\\App.exe";
 const char kLog[] = "C:\\Apps\\App\\kite.log";
 
+struct Append {
+  std::string path;
+  std::string bytes;
+  size_t starts;  // children started before it
+};
+
+// The fake platform, which also keeps each append that succeeded.
+class AppendRecorder : public FakePlatform {
+ public:
+  int appendFile(const std::string& path, const std::string& bytes,
+                 unsigned long long* size) override {
+    const int result = FakePlatform::appendFile(path, bytes, size);
+    if (result == 0) appends.push_back({path, bytes, starts.size()});
+    return result;
+  }
+  std::vector<Append> appends;
+};
+
+// The lines of log text without the "[4242] " each begins with.  A line
+// without that, or without its line end, fails the test and is kept whole.
+Lines linesOf(const std::string& text) {
+  const std::string prefix = "[4242] ";
+  Lines result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << text.substr(start);
+      result.push_back(text.substr(start));
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(prefixed) << line;
+    result.push_back(prefixed ? line.substr(prefix.size()) : line);
+    start = end + 2;
+  }
+  return result;
+}
+
 struct Launch {
-  FakePlatform platform;
+  AppendRecorder platform;
   LaunchSettings settings;
   int code = -1;
 
@@ -31,19 +75,30 @@
     return *this;
   }
   std::string log(const char* path = kLog) const { return platform.fileContents(path); }
-  // The log's lines without the "[4242] " each begins with.
-  Lines lines(const char* path = kLog) const {
-    Lines result;
-    const std::string text = log(path);
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = text.find("\r\n", start);
-      std::string line = text.substr(start, end - start);
-      EXPECT_EQ(line.compare(0, 7, "[4242] "), 0) << line;
-      result.push_back(line.substr(7));
-      start = end + 2;
+  Lines lines(const char* path = kLog) const { return linesOf(log(path)); }
+  // For each write, how many children had been started before it.
+  std::vector<size_t> startsAtWrites() const {
+    std::vector<size_t> result;
+    for (const Append& append : platform.appends) result.push_back(append.starts);
+    return result;
+  }
+  // What was written when `starts` children had been started.
+  std::string writtenAt(size_t starts) const {
+    std::string written;
+    for (const Append& append : platform.appends)
+      if (append.starts == starts) written += append.bytes;
+    return written;
+  }
+  // Each write was whole lines, and the log, new with this launch and not
+  // rotated, is the writes in order.
+  void expectWholeWrites(const char* path = kLog) const {
+    std::string written;
+    for (const Append& append : platform.appends) {
+      EXPECT_EQ(append.path, path);
+      EXPECT_FALSE(linesOf(append.bytes).empty());
+      written += append.bytes;
     }
-    return result;
+    EXPECT_EQ(log(path), written);
   }
 };
 
@@ -51,6 +106,15 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Each of `expected` is in `lines`, in that order; others may be between.
+void expectInOrder(const Lines& lines, const Lines& expected) {
+  size_t at = 0;
+  for (const std::string& line : expected) {
+    while (at < lines.size() && lines[at] != line) ++at;
+    EXPECT_LT(at, lines.size()) << "missing or out of order: " << line;
+  }
 }
 
 TEST(LaunchLogTest, ResolvedAgainstTheStartDirectory) {
@@ -100,16 +164,21 @@
       "trace: CreateProcess ret 1, exitCode=0",
       "exit: Kite ends with exit code 0",
   };
-  size_t at = 0;
-  for (const char* line : expected) {
-    while (at < lines.size() && lines[at] != line) ++at;
-    EXPECT_LT(at, lines.size()) << "missing or out of order: " << line;
-  }
+  expectInOrder(lines, Lines(std::begin(expected), std::end(expected)));
   // Nothing shown or written besides the log; the launch is as without it.
   EXPECT_TRUE(launch.platform.boxes.empty());
   EXPECT_EQ(launch.platform.out, "");
   EXPECT_EQ(launch.platform.err, "");
   // Written before the child started, and after the launch.
+  launch.expectWholeWrites();
+  EXPECT_EQ(launch.startsAtWrites(), (std::vector<size_t>{0, 0, 1}));
+  expectInOrder(linesOf(launch.writtenAt(0)),
+                {lines[0],
+                 "trace: Command Line is: C:\\jre\\bin\\javaw.exe -classpath a.jar app.Main "
+                 "\"x\" "});
+  expectInOrder(linesOf(launch.writtenAt(1)),
+                {"trace: the application ended with exit code 0 after 4.000 s",
+                 "exit: Kite ends with exit code 0"});
   EXPECT_EQ(launch.platform.filesWritten,
             (Lines{"append C:\\Apps\\App\\kite.log", "append C:\\Apps\\App\\kite.log",
                    "append C:\\Apps\\App\\kite.log"}));
@@ -156,6 +225,10 @@
     launch.run();
     EXPECT_EQ(launch.code, c.code) << c.name;
     const Lines lines = launch.lines();
+    SCOPED_TRACE(c.name);
+    launch.expectWholeWrites();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().compare(0, 6, "exit: "), 0) << lines.back();
     for (const std::string& line : c.lines)
       EXPECT_TRUE(has(lines, line)) << c.name << ": " << line << "\n" << launch.log();
   }
@@ -210,6 +283,33 @@
   Launch launch("logFile D:\\logs\\day\\kite.log\nmainclass a.B\njavapath j.exe\n");
   launch.run();
   EXPECT_EQ(launch.lines("D:\\logs\\day\\kite.log").back(), "exit: Kite ends with exit code 0");
+  launch.expectWholeWrites("D:\\logs\\day\\kite.log");
+  EXPECT_EQ(launch.startsAtWrites(), (std::vector<size_t>{0, 0, 1}));
+}
+
+TEST(LaunchLogTest, TheWriteThatPassesTheSizeEndsTheOldLog) {
+  const char config[] = "logFile kite.log\nmainclass a.B\njavapath j.exe\n";
+  const std::string rotated = std::string(kLog) + ".1";
+  Launch plain(config);
+  plain.run();
+  const std::vector<Append>& writes = plain.platform.appends;
+  ASSERT_EQ(writes.size(), 3u);
+  for (size_t last = 0; last < writes.size(); ++last) {
+    std::string before;  // up to the write that passes the size
+    std::string after;
+    for (size_t i = 0; i < writes.size(); ++i) (i <= last ? before : after) += writes[i].bytes;
+    // One byte is left when that write comes.
+    const size_t room = before.size() - writes[last].bytes.size() + 1;
+    const std::string old(kLogRotateBytes - room, 'o');
+    Launch launch(config);
+    launch.platform.addFile(kLog, old);
+    launch.platform.addFile(rotated, "older");  // replaced: one is kept
+    launch.run();
+    // Compared without printing a mebibyte.
+    EXPECT_TRUE(launch.platform.fileContents(rotated) == old + before) << last;
+    EXPECT_EQ(launch.log(), after) << last;
+    EXPECT_EQ(launch.platform.hasFile(kLog), last + 1 < writes.size()) << last;
+  }
 }
 
 TEST(LaunchLogTest, PastOneMebibyteTheLogIsRenamedAndANewOneBegun) {
@@ -243,9 +343,51 @@
   launch.run();
   // Every append ends with a line end, so writes of several launches at
   // once never split a line.
-  const std::string text = launch.log();
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  launch.expectWholeWrites();
   EXPECT_EQ(launch.platform.filesWritten.size(), 4u);  // open, 2 starts, end
+  EXPECT_EQ(launch.startsAtWrites(), (std::vector<size_t>{0, 0, 1, 2}));
+  // Why it is started again is in the log before it is.
+  EXPECT_TRUE(has(linesOf(launch.writtenAt(1)),
+                  "trace: the application asks to be started again (exit code 999)"));
+  EXPECT_TRUE(has(linesOf(launch.writtenAt(2)), "exit: Kite ends with exit code 0"));
+}
+
+TEST(LaunchLogTest, TheLayerWritesAtTheOpeningTheStartAndTheEnd) {
+  Launch launch("");
+  AppendRecorder& platform = launch.platform;
+  LaunchLog log(platform);
+  platform.queueAnswer(kAnswerYes);
+  log.writeError("early\n");
+  log.trace("one\n\ntwo");
+  EXPECT_EQ(log.showMessageBox("first\nsecond", "Title", kBoxYesNo), kAnswerYes);
+  // Handed on at once, but only kept for the log.
+  EXPECT_EQ(platform.err, "early\n");
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_TRUE(platform.filesWritten.empty());
+
+  launch.settings.startDir = "C:\\Apps\\App";
+  launch.settings.logFile = "kite.log";
+  log.begin(launch.settings, kExe);
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_TRUE(log.wantsTraces());
+  const Lines opening = launch.lines();
+  ASSERT_FALSE(opening.empty());
+  EXPECT_NE(opening[0].find("Kite 1.0.16 (GUI) started as"), std::string::npos);
+  expectInOrder(opening, {opening[0], "stderr: early", "trace: one", "trace: two",
+                          "box: \"Title\" first / second"});
+
+  // Later lines wait for the start, which writes them first, or the end.
+  log.trace("three");
+  EXPECT_EQ(platform.appends.size(), 1u);
+  ChildProcess child = 0;
+  std::string error;
+  EXPECT_TRUE(log.startProcess("j.exe a.B", nullptr, nullptr, nullptr, &child, &error));
+  log.finish(3);
+  EXPECT_EQ(launch.startsAtWrites(), (std::vector<size_t>{0, 0, 1}));
+  ASSERT_EQ(platform.appends.size(), 3u);
+  EXPECT_EQ(platform.appends[1].bytes, "[4242] trace: three\r\n");
+  EXPECT_EQ(platform.appends[2].bytes, "[4242] exit: Kite ends with exit code 3\r\n");
+  launch.expectWholeWrites();
 }
 
 TEST(LaunchLogTest, WithoutTheKeyNothingIsLoggedOrFormatted) {
